A call can carry a date the calendar does not have. Setting 30 February is accepted and read back as valid, and a day too large for its byte silently turns into another date. We want setting such a date to leave the call undated, and reading one already stored to report no date. When there is no date, the caller's year, month and day should stay untouched, so a bad date never passes for a real one.

GetCallDate accepts any day from 1 to 31 in any month up to 11, as long as the year is above 0. It never relates the day to the month, so 30 February and 31 April count as dates. SetCallDate checks nothing at all. It shifts the year by 16 bits and the month by 8, then ORs the three parts together, and its own comment warns that a month or day wider than a byte spills into the part above.

Two inputs show the effect. SetCallDate with 126, 1, 30 packs 0x7E011E, and GetCallDate returns true with 30 February 2026. With 126, 0, 257 the day is 0x101, so its upper bit lands in the month and the packed value is 0x7E0101. That reads back as 1 February 2026, a valid date nobody asked for. Under the new lines both calls leave the record without a date, and GetCallDate returns false. The example already in the comment, 126, 11, 17, still packs to 0x7E0B11 and reads back the same.

I want one rule for both directions, so a small helper, IsCallDate, decides whether year, month and day form a real date, including 29 February in leap years. It also limits the year to 16 bits, because a larger one would lose its top bits in the shift. Checking only in SetCallDate would leave impossible dates that are already stored looking valid, while checking only in GetCallDate would miss the spill, since 0x7E0101 looks perfectly good by then. Masking each part to a byte would stop the spill but still store a wrong date. SetCallDate returns void and callers use it that way, so a refused date cannot be reported directly. Calling ClearCallDate gives the call a state that callers already handle through the false result of GetCallDate. It also means a refused date replaces the previous one instead of leaving a stale date behind.

GetCallDate currently overwrites its three reference parameters before the range check, so a false result can leave a day of 0 in the caller's variables. Unpacking into locals and assigning them only after the check removes that trap. The separate test for the unset word can go as well: it only returns early when the value is 0, and the value 0 has day 0, which the helper rejects. Callers that fill the date from tm_year, tm_mon and tm_mday pass the same ranges the helper expects, so ordinary dates are unaffected. Reading takes a const record, so an impossible date already stored is reported as missing but is not rewritten.

Tests should pin down 29 February in 2024 as accepted and in 2026 as refused, and 31 April as refused. They should also cover the day 257 case, a refused date set over a valid one, and output variables that keep their earlier values after a false result. A year of 200, which is 2100 and not a leap year, is worth a case for the century rule.

@@ -27,6 +27,17 @@
   std::string head(kHead, '\0');
   for (std::size_t i = 0; i < words.size(); ++i) PutTextSafeWord(head.data() + 4 * i, words[i]);
   return head;
+}
+
+// True for a day the calendar has: a year after 1900 that fits the packed 16 bits, a month 0-11
+// and a day within that month, 29 February in leap years only.
+bool IsCallDate(int yearsSince1900, int month, int day) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (yearsSince1900 <= 0 || yearsSince1900 > 0xFFFF || month < 0 || month > 11) return false;
+  const int year = 1900 + yearsSince1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = kMonthDays[static_cast<std::size_t>(month)] + (month == 1 && leap ? 1 : 0);
+  return day >= 1 && day <= lastDay;
 }
 }  // namespace
 
@@ -116,19 +127,26 @@
 
 bool GetCallDate(const CallSlotRecord& record, int& yearsSince1900, int& month, int& day) {
   std::uint32_t value = RestoreHighBits(record.words[0], record.words[4], 4);
-  // A cleared date that is not stored as the unset word gets past this test, but its day 0 fails
-  // the range check below. By then the three outputs have been overwritten, so use them only when
+  const int storedYears = static_cast<int>(value >> 16);
+  const int storedMonth = static_cast<int>((value >> 8) & 0xFF);
+  const int storedDay = static_cast<int>(value & 0xFF);
+  // A cleared date has the value 0 and fails on its day. The three outputs are written only when
   // the result is true.
-  if (record.words[4] == kTextSafeUnset && value == 0) return false;
-  yearsSince1900 = static_cast<int>(value >> 16);
-  month = static_cast<int>((value >> 8) & 0xFF);
-  day = static_cast<int>(value & 0xFF);
-  return day >= 1 && day <= 31 && month <= 11 && yearsSince1900 > 0;
+  if (!IsCallDate(storedYears, storedMonth, storedDay)) return false;
+  yearsSince1900 = storedYears;
+  month = storedMonth;
+  day = storedDay;
+  return true;
 }
 
 void SetCallDate(CallSlotRecord& record, int yearsSince1900, int month, int day) {
-  // Packs year, month and day as 16, 8 and 8 bits: 126, 11, 17 becomes 0x7E0B11. Month and day
-  // must each fit in a byte, or they spill into the part above.
+  // A date the calendar does not have leaves the call without one, whatever it held before.
+  if (!IsCallDate(yearsSince1900, month, day)) {
+    ClearCallDate(record);
+    return;
+  }
+  // Packs year, month and day as 16, 8 and 8 bits: 126, 11, 17 becomes 0x7E0B11. After the check
+  // above no part can spill into the next.
   std::uint32_t value = (static_cast<std::uint32_t>(yearsSince1900) << 16) |
                         (static_cast<std::uint32_t>(month) << 8) | static_cast<std::uint32_t>(day);
   record.words[4] = HideHighBits(record.words[0], value, 4);
